The schedule tests check recordings closely, but they check alarms mostly in passing. An alarm is due for half an hour from its start, yet no test asks when it is active or at what point its list line starts to say "[abgelaufen]". Volume and fade-in are each checked at one end of their range, and no test mixes alarms and recordings that share a start time. Please extend the tests to cover these points, along with saving and loading alarms for every kind of repeat. A mistake here means a wake-up that is missed or too loud.

An alarm and a recording are both a TTermin, and only Kind tells them apart. The alarm also carries AlarmVolume and FadeInSeconds, and its length is not chosen by the user: MakeAlarm makes it due for AlarmWindowMinutes, which is 30. The functions that save, sort, describe and look up entries therefore handle both kinds, and a change made with recordings in mind can quickly go wrong for alarms. The tests should notice that, so I look for the places where they pin a behaviour down for recordings but not for alarms.

The clearest gap is ActiveOccurrence. Its tests build their entries with Entry, as DailyAcrossMidnight does with 60 minutes from 23:30, so the window of an alarm is not tested there. That window is what lets a player that starts a little late still ring. For an alarm at 06:00 on 5 January 2026 I expect it to be active at 06:00 and at 06:29, with 06:30 as the end, and inactive one second before 06:00 and at 06:31. Today no check fails if an alarm is active for only one minute.

Two more occurrence questions matter for alarms. A single alarm with Done set must not ring again, even when the time is still inside its window. An alarm on weekdays at 23:45 runs past midnight, so Friday's alarm is still due at 00:10 on Saturday 10 January and ends at 00:15. At 00:10 on Monday 12 January it is not due, because that occurrence would have started on Sunday. CheckOccurrences already takes any TTermin and compares the end with a tolerance, so a table of cases is enough and no new helper is needed.

The list line has the same dependence on the window. DescribeTermin has an alarm case from 06:00 on 31 December 2025 that gets "[abgelaufen]", but this alarm lies so far back that the mark would appear whether the code looks at the start or at the end. With the present fixed at 00:00 on 1 January 2026, an alarm from 23:29 ends at 23:59 and is past, while one from 23:31 ends at 00:01 and is not. This pair fails if the code judges an alarm by its start alone, because the 23:31 alarm would then get the mark too.

The alarm lines in that table also show only the weekday form and the single date. I want the daily and the weekly wording behind the "Wecker: " prefix as well, with a volume and a fade-in that differ from the defaults. The wording itself follows from the recording cases and the existing alarm case, so I am combining known parts and not inventing a text. The case that relies on the default settings stays the last alarm in the table.

For reading a line, the present check expects AlarmVolume 100 and FadeInSeconds 0 after clamping. That covers the upper bound of the volume and the lower bound of the fade-in. The opposite ends are open: a volume of -5 should become 0, and a fade-in of 601 should become MaxFadeInSeconds, which is 600. If the upper limit of the fade-in were lost, the present assertions would still pass, whereas a line with 601 exposes it.

Clamping also needs a counterpart, because a bound that is off by one would change a legitimate setting without any sign. I therefore save and load four alarms, one for each TRepeat value, with volumes 0, 100, 1 and 99 and fade-ins 0, 600, 599 and 1. Repeat, volume and fade-in must come back exactly as they went in. The four starts are one minute apart and already in order, so the sorting on load does not disturb the comparison by index.

The last point is sorting. The existing sort test expects entries with the same start to keep their order, but its list has no alarm in it. I put an alarm between two recordings with the same start and an alarm of the next day in front of all three. The expected order is "recording 1,alarm,recording 2,later alarm,". Because the alarm stands in the middle, a sort that used Kind to break ties would fail whichever kind it put first.

I considered running the existing recording tables a second time with Kind switched to tkAlarm. That would be shorter, but it would give alarms lengths such as 60 or 1500 minutes, which MakeAlarm never produces and which the file does not store for an alarm. Building the entries with MakeAlarm tests what the player really creates, and it covers the window as well. I write the expected times as literals, so a change to AlarmWindowMinutes has to be made knowingly.

Nothing in the program has to change for this, and the existing checks keep their expectations. I rely on ActiveOccurrence and DescribeTermin using the stored DurationMin for alarms too, which is probably so, since the header describes an alarm as due from its moment for this window. The fixed clock in the list-line test also serves the new cases there, and the occurrence cases pass their own time, so no further clock handling is needed.

@@ -194,6 +194,25 @@
     EXPECT_EQ(loaded[2].Kind, tkAlarm);
 }
 
+// Every kind of repeat, with volume and fade-in at their bounds and just inside them: none of
+// these values may be changed by saving and loading.
+TEST_F(ScheduleFile, AlarmSettingsSurviveRoundTrip) {
+    const TTerminArray list = {
+        MakeAlarm(At(2026, 1, 5, 6, 0), rpOnce, "N", "u", 0, 0),
+        MakeAlarm(At(2026, 1, 5, 6, 1), rpDaily, "N", "u", 100, MaxFadeInSeconds),
+        MakeAlarm(At(2026, 1, 5, 6, 2), rpWeekdays, "N", "u", 1, MaxFadeInSeconds - 1),
+        MakeAlarm(At(2026, 1, 5, 6, 3), rpWeekly, "N", "u", 99, 1),
+    };
+    ASSERT_TRUE(SaveSchedule(AppFolder, list));
+    const TTerminArray loaded = Load();
+    ASSERT_EQ(loaded.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(loaded[i].Repeat, list[i].Repeat) << i;
+        EXPECT_EQ(loaded[i].AlarmVolume, list[i].AlarmVolume) << i;
+        EXPECT_EQ(loaded[i].FadeInSeconds, list[i].FadeInSeconds) << i;
+    }
+}
+
 // What a reader without alarms makes of the forms an alarm could take: only
 // the comment form keeps it from recording the alarm's station. This player
 // reads each as it is meant.
@@ -236,6 +255,11 @@
     EXPECT_EQ(clamped->Repeat, rpOnce);
     EXPECT_EQ(clamped->AlarmVolume, 100);
     EXPECT_EQ(clamped->FadeInSeconds, 0);
+    // The opposite ends: a volume below 0 and a fade-in one second too long.
+    const auto otherEnds = ReadTerminLine("#Wecker|202601050600|0|0|-5|601|N|u");
+    ASSERT_TRUE(otherEnds);
+    EXPECT_EQ(otherEnds->AlarmVolume, 0);
+    EXPECT_EQ(otherEnds->FadeInSeconds, MaxFadeInSeconds);
 }
 
 // No file is the normal state before the first entry. The entry that Load puts into the list
@@ -258,6 +282,21 @@
     std::string order;
     for (const TTermin& e : list) order += e.StationName + ",";
     EXPECT_EQ(order, "same 1,same 2,same 3,middle,late,");
+}
+
+// The alarm stands between two recordings with the same start, so a sort that put either kind
+// first would move it.
+TEST(ScheduleSort, KindDoesNotMatter) {
+    TTerminArray list = {
+        MakeAlarm(At(2026, 1, 2, 0, 0), rpOnce, "later alarm", "u"),
+        Entry(At(2026, 1, 1, 0, 0), 1, rpOnce, false, "recording 1"),
+        MakeAlarm(At(2026, 1, 1, 0, 0), rpOnce, "alarm", "u"),
+        Entry(At(2026, 1, 1, 0, 0), 1, rpOnce, false, "recording 2"),
+    };
+    SortSchedule(list);
+    std::string order;
+    for (const TTermin& e : list) order += e.StationName + ",";
+    EXPECT_EQ(order, "recording 1,alarm,recording 2,later alarm,");
 }
 
 TEST(DescribeTermin, ListLines) {
@@ -280,6 +319,15 @@
         {Entry(At(2025, 12, 1, 23, 0), 30, rpDaily), "täglich ab 01.12.2025  23:00 Uhr  (30 min)  Jazz Radio"},
         {MakeAlarm(At(2026, 1, 7, 6, 5), rpWeekdays, "Jazz Radio", "u", 40, 60),
          "Wecker: Mo-Fr ab 07.01.2026  06:05 Uhr  (40 %, 60 s einblenden)  Jazz Radio"},
+        {MakeAlarm(monday, rpDaily, "Jazz Radio", "u", 100, 30),
+         "Wecker: täglich ab 05.01.2026  20:00 Uhr  (100 %, 30 s einblenden)  Jazz Radio"},
+        {MakeAlarm(monday, rpWeekly, "Jazz Radio", "u", 25, 90),
+         "Wecker: jede Woche Mo ab 05.01.2026  20:00 Uhr  (25 %, 90 s einblenden)  Jazz Radio"},
+        // An alarm ends with its window of 30 minutes: at 23:59 here, at 00:01 in the next case.
+        {MakeAlarm(At(2025, 12, 31, 23, 29), rpOnce, "Jazz Radio", "u", 40, 60),
+         "Wecker: Mi 31.12.2025  23:29 Uhr  (40 %, 60 s einblenden)  Jazz Radio  [abgelaufen]"},
+        {MakeAlarm(At(2025, 12, 31, 23, 31), rpOnce, "Jazz Radio", "u", 40, 60),
+         "Wecker: Mi 31.12.2025  23:31 Uhr  (40 %, 60 s einblenden)  Jazz Radio"},
         {MakeAlarm(At(2025, 12, 31, 6, 0), rpOnce, "Jazz Radio", "u"),
          "Wecker: Mi 31.12.2025  06:00 Uhr  (70 %, 60 s einblenden)  Jazz Radio  [abgelaufen]"},
     };
@@ -330,6 +378,25 @@
     });
 }
 
+// An alarm is due for 30 minutes from its start, so a player started a little late still rings.
+TEST(ActiveOccurrence, AlarmWindow) {
+    const TTermin once = MakeAlarm(At(2026, 1, 5, 6, 0), rpOnce, "N", "u");
+    TTermin rung = once;
+    rung.Done = true;
+    const TDateTime end = At(2026, 1, 5, 6, 30);
+    // 9 January 2026 is a Friday; its window runs until 00:15 on Saturday.
+    const TTermin late = MakeAlarm(At(2026, 1, 5, 23, 45), rpWeekdays, "N", "u");
+    CheckOccurrences({
+        {"alarm at start", once, once.Start, true, end},
+        {"alarm just before", once, once.Start - OneSecond, false, 0},
+        {"player started late", once, At(2026, 1, 5, 6, 29), true, end},
+        {"window over", once, At(2026, 1, 5, 6, 31), false, 0},
+        {"already rung", rung, At(2026, 1, 5, 6, 10), false, 0},
+        {"Friday's alarm on Saturday", late, At(2026, 1, 10, 0, 10), true, At(2026, 1, 10, 0, 15)},
+        {"no alarm from Sunday", late, At(2026, 1, 12, 0, 10), false, 0},
+    });
+}
+
 TEST(ActiveOccurrence, DailyAcrossMidnight) {
     const TTermin e = Entry(At(2026, 1, 5, 23, 30), 60, rpDaily);
     // An occurrence from 23:30 runs until 00:30, so after midnight the one of the day before has
